Contact sheet printing ignores two choices the user can make on the printer. The pages always come out first to last, even when the printer is set to last page first. The number of copies is never read either, so a printer that leaves copies to the application gives one copy however many were requested. Printing should follow the chosen page order and produce the requested copies on such printers, collated or not as chosen. A printer that makes its own copies must not end up multiplying them. Page ranges must keep selecting the same pages.

printContactSheet takes exactly one thing from the print settings when it decides which pages to draw: the range. It turns fromPage and toPage into two integers, from and to, and counts upwards from one to the other. The page order, the copy count and the collation flag are never consulted, so whatever the user sets for them has no effect on what is drawn here.

That matters because Qt puts part of this work on the application. QPrinter stores a page order, but the program drawing the pages is expected to read it and draw in that order. Copies are split: when supportsMultipleCopies returns true, the printer or its driver repeats the job; when it returns false, the application has to draw the pages the required number of times. Output to a PDF file is probably the most common case of the second kind.

The present loop cannot express any of this, because its loop variable is both the page number and the position in the job. The condition page > from, which decides whether to call newPage, only works because the first page drawn is always from. With a descending order, or with page 1 drawn twice in a row, that comparison gives the wrong answer. So the position in the job has to be separated from the number of the page drawn there.

I therefore want to work out the whole sequence of page numbers first and then simply walk it. The loop goes over indices into that sequence, starts a new page whenever the index is above 0, and passes the page number at that index to drawPage. Order, copies and collation all become questions about a list of integers, and the drawing code does not need to know about them.

The alternative is to nest loops directly in printContactSheet: an outer one for collated copies, a middle one for pages with a direction, and an inner one for uncollated copies. That works, but the test for the first page of the job then has to combine three counters, and one of the copy loops always runs just once. A flat sequence is easier to read, and even many copies of a long sheet cost only a small vector of ints.

The work divides into three small helpers in the anonymous namespace. chosenPages holds the existing range arithmetic and returns the pages in ascending order. copiesToDraw returns how many times the application itself has to draw each page. pagesToPrint combines them: it reverses the pages for LastPageFirst, then repeats either the whole run or each single page, depending on collateCopies.

Take a sheet with 3 pages and no range chosen. With the order set to last page first, the present code draws 1, 2, 3, and the new code draws 3, 2, 1. With the normal order and two copies on a printer that does not make copies itself, the present code again draws 1, 2, 3 once. The new code draws 1, 2, 3, 1, 2, 3 when collation is on and 1, 1, 2, 2, 3, 3 when it is off.

The settings also have to combine sensibly. With the same 3 pages, a range of 2–5, last page first and two uncollated copies, the present code draws 2, 3. The new sequence starts as 2, 3, because the end is clamped to the page count, becomes 3, 2 after the reversal, and ends as 3, 3, 2, 2. Reversing before repeating keeps each collated copy a complete run in the chosen order.

The worst mistake here would be to repeat pages for a printer that repeats them as well: three requested copies would then become nine. That is why copiesToDraw returns 1 as soon as supportsMultipleCopies is true, whatever copyCount says. For other printers I also keep the result at 1 or more, so that an odd copy count such as 0 still draws the sheet once, as happens today.

The range rules move unchanged. A page number of 0 still means that no range was chosen, and an end beyond the last page is still cut to the last page. A start beyond the last page gives an empty vector, so the loop body does not run, just as it does not run now. painter.begin is still called in that case, and the function still returns what painter.end reports.

The signature and the meaning of the return value stay as they are, so the command-line printing and the print commands need no change. The preview draws through the same function, so it will probably show the pages in the reversed order as well, and I think that is right, since it then shows what the job contains. The comment at the top of the file describes how pages are drawn, so it should mention order and copies. std::reverse, std::min and std::max call for the algorithm header, which I include directly.

Tests should pin down the sequence, most easily by printing to a PDF and looking at the page count and the page numbers in the footers. Useful cases are the default settings giving 1, 2, 3, the reversed order, two copies with and without collation, and a partial range combined with both. A printer that reports supportsMultipleCopies as true deserves its own check, if one is available to the tests, that each page is drawn once with a copy count above 1.

@@ -2,8 +2,9 @@
  * Lays out and prints a document's contact sheet. contactSheetFor measures the printable area in
  * tenths of a millimetre and records which frames are masters, in list order. printContactSheet
  * scales the painter to those units and draws each page of the chosen range: header, footer, and
- * each listed frame's image with its delay. The frame indices the layout returns index the vector
- * that allFrames builds, because both walk the same list.
+ * each listed frame's image with its delay. The pages follow the printer's page order and are
+ * repeated when the printer leaves making copies to the application. The frame indices the layout
+ * returns index the vector that allFrames builds, because both walk the same list.
  */
 #include "app/widgets/contact_sheet_printer.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -25,12 +28,56 @@
     return frames;
 }
 
+// The pages of the printer's range in ascending order; empty when it starts beyond the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // A page number of 0 means no range was chosen. With 3 pages, a range of 0–0 gives 1–3 and a
+    // range of 2–5 gives 2–3.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
 // Sheet units (0.1 mm, y up) to the painter's, which the scale makes 0.1 mm with y down.
 QRectF toPainter(const SheetRect& r)
 {
     // Negating y flips the sheet upright: a sheet rectangle with top 0 and bottom −2770 becomes
     // painter y 0 to 2770.
     return QRectF(QPointF(r.left, -r.top), QPointF(r.right, -r.bottom));
+}
+
+// How many times the application itself has to draw every page.
+int copiesToDraw(const QPrinter& printer)
+{
+    // A printer that makes copies repeats whatever it is sent: drawing three copies for it as well
+    // would give nine.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The page numbers in the order they are drawn, with the page order and the copies applied.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    // Reversed before it is repeated, so that each collated copy is a whole run in that order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToDraw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1–3: 1, 2, 3, 1, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // Two copies of pages 1–3: 1, 1, 2, 2, 3, 3.
+        for (const int page : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
 }
 
 void drawPage(QPainter& painter, const ContactSheet& sheet, const std::vector<const CFrame*>& frames,
@@ -85,11 +132,7 @@
 bool printContactSheet(QPrinter& printer, const CLWDoc& doc)
 {
     const ContactSheet sheet = contactSheetFor(printer, doc);
-    const int count = sheet.pageCount();
-    // A page number of 0 means no range was chosen. With 3 pages, a range of 0–0 prints 1–3 and a
-    // range of 2–5 prints 2–3; a start beyond the last page prints nothing.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const std::vector<int> pages = pagesToPrint(printer, sheet.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -97,11 +140,11 @@
     painter.scale(printer.logicalDpiX() / 254.0, printer.logicalDpiY() / 254.0);
     const auto frames = allFrames(doc);
     const QString title = QString::fromStdString(doc.animation.title);
-    for (int page = from; page <= to; ++page) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is started only between pages, never before the first.
-        if (page > from)
+        if (i > 0)
             printer.newPage();
-        drawPage(painter, sheet, frames, title, page);
+        drawPage(painter, sheet, frames, title, pages[i]);
     }
     return painter.end();
 }
